The .vmx tests say little about a VM whose present card is not its first one. They check that the chosen card gets the new network, but not that the other card's settings survive. They also do not show a second card that is already configured being left unwritten, or read-back judging the present card when the other card holds different values. Please cover those cases, including switching such a VM to one network and then to another. A mix-up between cards would silently damage a user's .vmx. The program's behaviour must stay as it is.

The need comes from how narrowly the card-choice test looks at its result. For each row it writes the text, calls `writeVMXNetwork` for VMnet 4, searches for the wanted `vnet` line and asks `verifyVMXNetwork` whether the result is fine. Both checks concern the chosen card. Neither one looks at what happened to the lines of another card in the same file.

The row `LowestCardOfAnyKey` shows the gap with concrete values. Its text holds `ethernet3.virtualDev = "e1000"` and `ethernet2.present = "FALSE"`, and the test wants `ethernet2.vnet = "VMnet4"`. If the rewrite dropped the `ethernet3` line, the wanted line would still be found and the read-back would probably still succeed, so the row would pass. With the new comparison, the lines of card 3 are one string before the write and none after it, so the same fault fails the row.

To compare one card's lines I want a small helper, `cardLines`, which splits a text at "\n" and keeps the lines that start with `ethernet`, the card number and a dot. The dot matters, because without it card 1 would also collect the lines of card 10. The helper returns the lines as written, so a change in spacing, quoting or order on the untouched card also counts as a difference.

I considered comparing the whole file in the card-choice test instead. That would tie each row to the full list of appended settings and to the line end chosen for them, which other tests are better placed to pin. Giving each row an `otherCard` number keeps the test about card choice and adds a single check to the loop. For the row without any ethernet keys I use card 1, which has no lines before the write and must have none afterwards. I also add a row where cards 0 and 1 are marked not present and card 2 is present, so the choice has to skip more than one card.

The rewrite function deserves its own exact check, because there the whole text can be compared without touching files. The input is a full block for card 0 on VMnet 8, then `ethernet10.vnet = "VMnet9"`, then `ethernet1.present = "FALSE"`. Asking for card 1 on VMnet 2 must leave the first two parts alone, turn the last line into `"TRUE"` in place and append the remaining settings of card 1. The expected text is therefore the untouched part followed by the complete block for card 1.

That expected block comes from `wantedBlock`, which already takes a card number, so no new builder is needed. It has one limit: it builds its lines from `vmxNetworkSettings`, so a wrong card number in the keys would appear on both sides of the comparison. The card-choice rows cover that, since they spell out keys such as `ethernet1.vnet` literally, and `cardLines` also builds its prefix independently.

A single write does not show the whole life of a .vmx, because a user can move a VM from one VMnet to another. I therefore want a test that switches a VM with a present second card to VMnet 2 and then to VMnet 3. After each switch, card 0 must still have its three lines exactly as written, including `ethernet0.connectionType="bridged"` without blanks around the equals sign and the unquoted `VMnet0`. Those two spellings are deliberate, because a rewrite that wrongly normalised the first card would change them.

The same test counts the lines of card 1 and compares the count with the number of wanted settings. The starting text already holds `ethernet1.present` and `ethernet1.connectionType`, so a rewrite that appended a second copy of either would give too many lines. The second pass finds every wanted key in place and must not grow the file. At the end, reading back for VMnet 2 must fail, which shows that the second switch really replaced the first and that the successful read-backs are not trivial.

The test for an unchanged file has the same blind spot: it tries only a complete block for card 0. I want it to run over two texts, the present one and one where card 0 is marked not present and card 1 already holds every wanted value. If the writer took card 0 in the second text, it would have settings to change, and `written` or `replaced` would no longer be empty. Nothing clears those lists between the two passes, and that is fine because both passes must leave them empty. I add the text to the failure output so that a failing pass can be identified.

Read-back needs cases in both directions. In the first, card 0 is not present and holds `nat` and `VMnet8`, while card 1 is present and holds `custom` and `VMnet2`; the outcome must be a success with an empty message. In the second, card 0 holds the right values but is not present, while card 1 has `nat`. The outcome must then be a failure whose text names `ethernet1.connectionType`. Reading the wrong card would break both expectations, whereas a single case could still pass for the wrong reason if the function accepted any matching card.

I leave one situation out on purpose: two cards that are both marked present. The declarations I know of do not say which one wins, and fixing an answer in a test would turn an accident into a rule. If that choice matters, it should be decided in the program first.

Nothing outside the tests has to change. The expectations follow from what the rewrite and the read-back already promise: wanted keys are set in place, missing ones are appended, and the present card is the one configured. The existing rows keep their inputs and their checks, so the coverage only grows.

@@ -52,6 +52,17 @@
     if (!line.empty()) out += (out.size() % 2 ? "  #" : "#") + std::string(line) + "\n";
   }
   return out;
+}
+
+// The lines of card `card` in `text`, as written and in file order.
+std::vector<std::string> cardLines(const std::string& text, int card) {
+  std::vector<std::string> lines;
+  // The dot ends the number, so card 1 does not collect the lines of card 10.
+  const std::string prefix = "ethernet" + std::to_string(card) + ".";
+  for (std::string_view line : contracts::Split(text, "\n")) {
+    if (line.starts_with(prefix)) lines.emplace_back(line);
+  }
+  return lines;
 }
 
 // Traced rules: missing keys are appended after a single line end, and an empty file first gets
@@ -112,6 +123,16 @@
             "ethernet0.startConnected = \"TRUE\"\r\n");
 }
 
+// The lines of other cards stay as they are, and ethernet10 is not taken for ethernet1.
+TEST(SetVMXKeysInPlace, OtherCardsKeepTheirLines) {
+  const std::string mac = "00:50:56:2A:00:05";
+  const std::string others = wantedBlock(0, 8, "", "\n") + "ethernet10.vnet = \"VMnet9\"\n";
+  const VMXRewrite rewrite =
+      setVMXKeysInPlace(others + "ethernet1.present = \"FALSE\"\n", vmxNetworkSettings(1, 2, mac), "\n");
+  EXPECT_TRUE(rewrite.changed);
+  EXPECT_EQ(rewrite.text, others + wantedBlock(1, 2, mac, "\n"));
+}
+
 // Duplicates are not collapsed: each line carrying the key gets the new value.
 TEST(SetVMXKeysInPlace, EveryLineOfARepeatedKeyIsSet) {
   const VMXRewrite rewrite =
@@ -134,16 +155,22 @@
     const char* name;
     std::string vmx;
     std::string wantKey;
+    int otherCard;  // a card whose lines must stay as written
   } cases[] = {
-      {"CardOnePresentCardZeroNot", "ethernet0.present = \"FALSE\"\nethernet1.present = \"TRUE\"\n", "ethernet1.vnet"},
-      {"NoEthernetKeys", "config.version = \"8\"\n", "ethernet0.vnet"},
-      {"LowestCardOfAnyKey", "ethernet3.virtualDev = \"e1000\"\nethernet2.present = \"FALSE\"\n", "ethernet2.vnet"},
+      {"CardOnePresentCardZeroNot", "ethernet0.present = \"FALSE\"\nethernet1.present = \"TRUE\"\n", "ethernet1.vnet",
+       0},
+      {"CardTwoPresentLowerCardsNot",
+       "ethernet0.present = \"FALSE\"\nethernet1.present = \"FALSE\"\nethernet2.present = \"TRUE\"\n", "ethernet2.vnet",
+       1},
+      {"NoEthernetKeys", "config.version = \"8\"\n", "ethernet0.vnet", 1},
+      {"LowestCardOfAnyKey", "ethernet3.virtualDev = \"e1000\"\nethernet2.present = \"FALSE\"\n", "ethernet2.vnet", 3},
   };
   for (const auto& c : cases) {
     test::FakeHost::Write(path_, c.vmx);
     ASSERT_TRUE(writeVMXNetwork(guest_.system(), path_, 4, "").ok()) << c.name;
     const std::string after = guest_.Read(path_);
     EXPECT_NE(after.find(c.wantKey + " = \"VMnet4\""), std::string::npos) << c.name << ":\n" << after;
+    EXPECT_EQ(cardLines(after, c.otherCard), cardLines(c.vmx, c.otherCard)) << c.name;
     EXPECT_TRUE(verifyVMXNetwork(guest_.system(), path_, 4, "").OK) << c.name;
   }
 }
@@ -161,13 +188,39 @@
   EXPECT_EQ(guest_.replaced, (std::vector<std::string>{path_, path_}));
 }
 
-// When every wanted value is already there, the file is neither backed up nor replaced.
+// With the second card present, both switches land on that card without repeating a key, and the
+// first card's lines keep even their spacing and missing quotes.
+TEST_F(VMXWrite, SwitchingTheSecondCardLeavesTheFirstAlone) {
+  const std::string mac = "00:50:56:2A:00:05";
+  const std::string before =
+      "ethernet0.present = \"FALSE\"\n"
+      "ethernet0.connectionType=\"bridged\"\n"
+      "ethernet0.vnet = VMnet0\n"
+      "ethernet1.present = \"TRUE\"\n"
+      "ethernet1.connectionType = \"nat\"\n";
+  test::FakeHost::Write(path_, before);
+  for (const int vmnet : {2, 3}) {
+    ASSERT_TRUE(writeVMXNetwork(guest_.system(), path_, vmnet, mac).ok()) << vmnet;
+    const std::string after = guest_.Read(path_);
+    EXPECT_EQ(cardLines(after, 0), cardLines(before, 0)) << vmnet;
+    EXPECT_EQ(cardLines(after, 1).size(), vmxNetworkSettings(1, vmnet, mac).size()) << vmnet;
+    EXPECT_TRUE(verifyVMXNetwork(guest_.system(), path_, vmnet, mac).OK) << vmnet;
+  }
+  EXPECT_FALSE(verifyVMXNetwork(guest_.system(), path_, 2, mac).OK);
+}
+
+// When every wanted value is already there, on the first card or on a present second one, the file
+// is neither backed up nor replaced.
 TEST_F(VMXWrite, UnchangedWritesNothingAndMakesNoBackup) {
-  test::FakeHost::Write(path_, wantedBlock(0, 2, "00:50:56:2A:00:05", "\n"));
-  ASSERT_TRUE(writeVMXNetwork(guest_.system(), path_, 2, "00:50:56:2A:00:05").ok());
-  EXPECT_TRUE(guest_.written.empty());
-  EXPECT_TRUE(guest_.replaced.empty());
-  EXPECT_FALSE(talvex::test::Exists(path_ + ".talvex-bak"));
+  const std::string mac = "00:50:56:2A:00:05";
+  for (const std::string& text :
+       {wantedBlock(0, 2, mac, "\n"), "ethernet0.present = \"FALSE\"\n" + wantedBlock(1, 2, mac, "\n")}) {
+    test::FakeHost::Write(path_, text);
+    ASSERT_TRUE(writeVMXNetwork(guest_.system(), path_, 2, mac).ok()) << text;
+    EXPECT_TRUE(guest_.written.empty()) << text;
+    EXPECT_TRUE(guest_.replaced.empty()) << text;
+    EXPECT_FALSE(talvex::test::Exists(path_ + ".talvex-bak")) << text;
+  }
 }
 
 // Each failure gets its own message prefix, and read errors append the host's open error text. A
@@ -214,6 +267,15 @@
        "ethernet0.address = 00:50:56:2a:00:05\n",
        "00:50:56:2A:00:05",
        {true, ""}},
+      // The card marked present is the one judged, whatever the other card holds.
+      {"PresentCardPassesOtherCardDiffers",
+       "ethernet0.present = \"FALSE\"\nethernet0.connectionType = \"nat\"\nethernet0.vnet = \"VMnet8\"\n"
+       "ethernet1.present = \"TRUE\"\nethernet1.connectionType = \"custom\"\nethernet1.vnet = \"VMnet2\"\n",
+       "", {true, ""}},
+      {"PresentCardDiffersOtherCardWouldPass",
+       "ethernet0.present = \"FALSE\"\nethernet0.connectionType = \"custom\"\nethernet0.vnet = \"VMnet2\"\n"
+       "ethernet1.present = \"TRUE\"\nethernet1.connectionType = \"nat\"\nethernet1.vnet = \"VMnet2\"\n",
+       "", {false, "回读 .vmx 校验不一致：ethernet1.connectionType=\"nat\"（期望 \"custom\"）"}},
       {"OneMismatch", "ethernet0.connectionType = \"nat\"\nethernet0.vnet = \"VMnet2\"\n", "",
        {false, "回读 .vmx 校验不一致：ethernet0.connectionType=\"nat\"（期望 \"custom\"）"}},
       {"MissingKeysAreEmptyJoinedBySemicolon", "ethernet1.present = \"TRUE\"\n", "00:50:56:2A:00:05",
